Every iteration of BM_DeleteMarked builds the start-up index again by reading and sorting the whole club, although the club laid out is the same each time. None of that work falls in a measured span, so it only makes the benchmark slower to run, most of all at the large club sizes. Do that work once per benchmark call and let each iteration still start from the same index state. If a laid-out club holds a different number of golfers than the indexed one, skip with an error. Counters, label and the peak-memory benchmark stay as they are.

In BM_DeleteMarked, each pass through the loop calls BuildKeyIndex right after the floor's time is pushed onto floorSeconds. BuildKeyIndex opens "Scores.Ran", reads every record once, then fills and sorts the index. The next assignment to start comes only after the Backups folder is removed, so this work is in neither the floor's time nor the safety copy's time. It is pure preparation, and it is repeated for every iteration.

The repetition buys nothing, because the input does not change. The club for a given size is a fixed file, and each iteration lays out a byte-for-byte copy of it. The index is therefore the same sorted list of record numbers and keys every time. What does change is the state the purge leaves behind: afterwards the index describes only the kept golfers, so something has to restore it before the next purge.

The fix is to build the index once, keep a copy, and put that copy back in each iteration. I put this in a small class, StartUpIndex, in the anonymous namespace. Its constructor runs BuildKeyIndex, copies the resulting globals and closes the data file. PutBack opens the newly laid-out file and assigns the saved values back.

The constructor has a natural input. ClubDirectory has already placed a copy of the club under "Scores.Ran" before the loop begins, so the index can be built from that copy. Construction has to come after ResetProgramState, which would otherwise wipe the index, and after Platform.scripted is set to true, since BuildKeyIndex reports on the screen. Closing the file matters too: the first iteration renames a new file over that name, and a descriptor left open would still refer to the replaced one.

I save four things: KeyIndex, RecordCount, IndexPos and RecordBuffer. The first two are what the purge needs in order to walk the golfers in key order. BuildKeyIndex leaves the last record of the file in RecordBuffer, and the purge is handed that buffer, so restoring it keeps the starting state as it was. IndexPos is a single long, and saving it is cheaper than arguing about whether it matters. BuildKeyIndex also writes a line on row 18 of the screen, which I do not reproduce; the purge probably does not depend on it, but that still has to be checked in DeleteMarked.

One alternative is to call IndexKeptGolfers or to patch the purged index back into shape, but the dropped entries are gone by then and the record numbers have changed. Another is to keep one saved index per club size for the whole process, next to the master files. That would save a little more when the framework calls the function repeatedly to settle its iteration count, but it would hold large tables alive between benchmarks, which sits badly beside a benchmark that measures memory in a forked child. A local object is released when the call ends.

Take a call with 1,000,000 golfers and three iterations. Under the present lines BuildKeyIndex runs three times, so 3,000,000 records are read and three sorts of a million entries are made. Under the new lines it runs once, for 1,000,000 records and one sort, and each iteration then copies the saved entries. An IndexEntry is a long and twenty characters, so 32 bytes on 64-bit Linux, which makes each copy about 32 MB instead of a pass over a 301 MB file.

With 10,000 golfers and, say, 200 iterations, the index work falls from 2,000,000 records read to 10,000, plus 200 copies of roughly 320 KB. A call of a single iteration gains nothing: it still builds once and also pays for the copies out and back. That extra is small beside the build itself, so I do not special-case it.

Putting back a saved index drops one implicit safeguard, since BuildKeyIndex always described the file it had just read. PutBack therefore compares DataFileRecordCount with the saved count before touching the globals. If they differ, it closes the file and returns false, and the loop skips with an error and breaks, as it does for the other failed steps. For a laid-out file of 99,999 golfers beside an index of 100,000, the present code would quietly index and purge the short club, whereas the new code refuses. The check compares counts, not contents, which is enough here because the club is copied from the same source.

The measured spans keep their boundaries. The saved entries are assigned before start is set for the safety copy, so the copying lands in no figure. One subtle effect remains: the index build used to read the club just before MakeDailyCopy, which may have left part of it in the processor's caches. The floor has only just written the file, so its pages should still be in the page cache either way, and the safety copy reads the whole club before the purge starts. I expect any shift in safety_copy_ms to be slight, but it is worth comparing.

The peak-memory benchmark must not use the saved index. Its comment says the start-up index is part of what the child does, and building it there is part of the memory figure, so I extend the comment to say that it is built there and not put back. The comment at the top of the file also gains a few lines, so that a reader of the figures knows where the index comes from and that it stays outside the timed spans.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The kept count should be 9,000 for 10,000 golfers after one iteration and after many, which shows that the second and later purges start from the full index and not from the purged one. The floor and purge medians should agree with those from the present code within their usual spread, and the wall time of the larger sizes should drop.

@@ -6,6 +6,9 @@
 // costs nothing on tmpfs). The purge is timed with the day's safety copy of the club already
 // made, as it is after the first change of a day; that copy's own cost is the counter
 // safety_copy_ms, taken in the same iteration.
+// The start-up index is the same for every copy of a club, so it is built once before the
+// iterations and put back in each of them, outside every timed span: the purge starts from the
+// index a start-up gives it, and a run does not read and sort the whole club again each time.
 // Apart: the purge's peak memory at 1,000,000 golfers, start-up index included, measured in a
 // forked child.
 #include <benchmark/benchmark.h>
@@ -41,12 +44,52 @@
     return CopyFlushRenameFloor(ClubMasters::Get().File(golfers).c_str(), DataFileName);
 }
 
+// What BuildKeyIndex leaves behind for a club, kept so that every iteration can start from it
+// without reading and sorting the same golfers again. The purge shrinks the index to the kept
+// golfers and renumbers them, so the whole of it is put back each time.
+class StartUpIndex {
+  public:
+    // Indexes the "Scores.Ran" of the current directory and closes it again, so that the floor
+    // can rename the next club over it.
+    StartUpIndex() {
+        BuildKeyIndex();
+        entries_ = KeyIndex;
+        recordCount_ = RecordCount;
+        indexPos_ = IndexPos;
+        lastRecord_ = RecordBuffer;
+        CloseDataFile();
+    }
+    // Opens the "Scores.Ran" just laid out, a copy of the club indexed, and sets the index as a
+    // start-up would. False, with the file closed and the index untouched, when the file does
+    // not hold as many golfers as the index.
+    bool PutBack() const {
+        OpenDataFile();
+        if (DataFileRecordCount() != recordCount_) {
+            CloseDataFile();
+            return false;
+        }
+        KeyIndex = entries_;
+        RecordCount = recordCount_;
+        IndexPos = indexPos_;
+        RecordBuffer = lastRecord_;
+        return true;
+    }
+
+  private:
+    std::vector<IndexEntry> entries_;
+    long recordCount_ = 0;
+    long indexPos_ = 0;
+    GolferRecord lastRecord_;  // BuildKeyIndex leaves the file's last record in the buffer
+};
+
 void BM_DeleteMarked(benchmark::State& state) {
     const long golfers = state.range(0);
     ClubDirectory club(golfers);
     sync();  // the fixture's own writing is not left to compete with the timed runs
     ResetProgramState();
     Platform.scripted = true;  // nothing is drawn on a terminal
+    // Made from the fixture's own copy of the club, which the first iteration then replaces.
+    const StartUpIndex startUpIndex;
     std::vector<double> purgeSeconds;
     std::vector<double> floorSeconds;
     std::vector<double> copySeconds;
@@ -57,7 +100,10 @@
             break;
         }
         floorSeconds.push_back(SecondsSince(start));
-        BuildKeyIndex();  // as at start-up
+        if (!startUpIndex.PutBack()) {
+            state.SkipWithError("the club laid out does not fit the start-up index");
+            break;
+        }
         std::filesystem::remove_all(BackupFolderName);
         start = std::chrono::steady_clock::now();
         if (!MakeDailyCopy(ReadClock()).empty()) {
@@ -80,7 +126,8 @@
 }
 
 // Start-up index and the whole purge in a child of its own, so that only the program's memory
-// is counted; the counters set it beside the size of the club file.
+// is counted; the counters set it beside the size of the club file. The index is built in the
+// child and not put back from a copy: the memory its building takes is part of the figure.
 void BM_DeleteMarkedPeakMemory(benchmark::State& state) {
     const long golfers = state.range(0);
     ClubDirectory club(golfers);
